Several failures in the generic download tests hide their cause. When a download that should succeed fails, the test prints two result numbers. When an expected size warning does not come, it prints that a condition was false. In both cases the server's answer is lost. A file that does not match its original is reported by name, without saying whether it is missing or has other content. These failures should state the result, the problem and the answer, or what is wrong with the file, so that a failed run can be diagnosed from its output. What passes and what fails must stay the same.

The tests open most conversations with `Generic()`, and at four places that call sits directly inside `ASSERT_EQ(Generic().result, S_OK)`. The `TAVPLMCSACommandResult` is a temporary there, so only its `result` reaches the assertion. The answer text and the `problem` field are discarded before anyone can print them. `problem` carries the one-line reason when a command could not run at all, so it is the most useful field in exactly the worst case.

The two opening requests that expect a size warning have the same weakness. They search the answer of a temporary result for `fileSizeCheck` and pass only the boolean to `ASSERT_TRUE`. If the warning does not come, the output says that the expression was false. It does not tell whether the download ran through without a warning or failed for some other reason.

`IsOriginal` is the third spot. It joins an existence test and a byte comparison with `&&` and returns one `bool`, so a file that was never fetched and a file with wrong content look the same to the caller. These two outcomes point at different faults: one at an object that was skipped or a download that stopped, the other at the transfer itself or at a file that should have been replaced.

Take a download that fails with `E_FAIL`. Under the present lines the assertion reports -2147467259 against 0 and nothing more. With the new lines the message reads `result -2147467259, problem "..."` and then the answer, with the actual texts filled in. For a missing `gear-0001.prt`, `IsOriginal` now gives plain false. Afterwards it gives the message that `gear-0001.prt` is missing in the folder `m_out`. If the file exists with other content, the message gives both sizes instead.

I want to solve this with `::testing::AssertionResult`, which GoogleTest provides for predicates that explain themselves. The alternative is to store each result in a local variable and stream `responseText.str()` after the assertion. That costs an extra variable at each of these places, and the next test that writes `Generic()` inline would lose the answer again. A predicate named `Completed` keeps the call on one line and cannot be used without its explanation. `IsSizeWarning` does the same for the warning, and both take their text from one small `Describe` function, so the two messages have the same form.

`IsSizeWarning` looks only for `fileSizeCheck` in the answer and does not also require `S_OK`. The present assertions do not check the code at that point either, and this work is about the messages, so I do not want to slip in a new condition. The code still appears in the failure text. `Completed` likewise compares with `S_OK` exactly and does not use `SUCCEEDED`, because `SUCCEEDED` would also accept `S_FALSE` and so loosen the check.

Changing the return type of `IsOriginal` affects its callers. `EXPECT_TRUE(IsOriginal(...))` accepts an `AssertionResult` as it is and prints its message. The size warning test, however, compares the return value with `input == "OK"` through `EXPECT_EQ`, and there the message would not be shown. I therefore split that comparison into an `EXPECT_TRUE` for "OK" and an `EXPECT_FALSE` for "Cancel". The condition checked for each file is the same as before.

The "Cancel" branch is also the reason why the success case of `IsOriginal` needs a message. When `EXPECT_FALSE` fails, the predicate has succeeded, and GoogleTest prints whatever text the success carries. With "is the original" in it, a file that was fetched despite the cancelled download is named in the output. A missing file must still count as not original, since the cancelled case depends on that, and the early return for a missing file keeps it so.

For differing content I report only the two sizes and not the bytes. The CAD files are random bytes, so printing them would flood the output and tell nobody anything. If the sizes differ, the transfer was probably cut short or a different file is in place. If they are equal, the content itself is wrong. The offset of the first difference would be a further detail, but I do not think it justifies more code in a fixture.

The existing cases already pin down the verdicts, because both input words and the successful downloads go through the new predicates. I see no need for a test of the messages themselves, since the predicates are short and are evaluated in these cases anyway. It is still worth forcing a failure by hand once, for example by expecting a warning with a high limit, to see that the answer really appears. The helpers are members of `CheckoutGenericTest`, so they cannot collide with names in other files of the suite, which compile as one unit.

@@ -30,11 +30,39 @@
     TAVPLMCSACommandResult Generic(const std::string& attributes = "") {
         return Run("checkoutEx_genericdownload", GenericRequest(attributes));
     }
+    // What a command came to, for the message of a failed check.
+    static std::string Describe(const TAVPLMCSACommandResult& result) {
+        return "result " + std::to_string(result.result) + ", problem \"" + result.problem.str() +
+               "\", answer: " + result.responseText.str();
+    }
+    // Whether the command returned S_OK; a failure tells what came instead.
+    static ::testing::AssertionResult Completed(const TAVPLMCSACommandResult& result) {
+        if (result.result == S_OK) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << Describe(result);
+    }
+    // Whether the answer is the size warning; a failure tells what came instead.
+    static ::testing::AssertionResult IsSizeWarning(const TAVPLMCSACommandResult& result) {
+        if (Contains(result.responseText.str(), "fileSizeCheck")) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no size warning, " << Describe(result);
+    }
     // A missing file counts as not original, so a cancelled download can be checked with the same
-    // call as a finished one.
-    bool IsOriginal(const std::string& filename) const {
-        return std::filesystem::exists(m_out / filename) &&
-               ReadFile(m_out / filename) == ReadFile(m_cad / filename);
+    // call as a finished one. The files are random bytes, so the message gives only their sizes.
+    ::testing::AssertionResult IsOriginal(const std::string& filename) const {
+        if (!std::filesystem::exists(m_out / filename)) {
+            return ::testing::AssertionFailure() << filename << " is missing in " << m_out.string();
+        }
+        const std::string fetched = ReadFile(m_out / filename);
+        const std::string original = ReadFile(m_cad / filename);
+        if (fetched == original) {
+            return ::testing::AssertionSuccess() << filename << " is the original";
+        }
+        return ::testing::AssertionFailure()
+               << filename << " differs from its original (" << fetched.size()
+               << " bytes, original " << original.size() << " bytes)";
     }
 };
 
@@ -60,7 +88,7 @@
 // the second would find nothing to answer.
 TEST_F(CheckoutGenericTest, TheOverwriteWarningIsAnsweredByTheGenericFollowUp) {
     CheckInAssembly();
-    ASSERT_EQ(Generic().result, S_OK);
+    ASSERT_TRUE(Completed(Generic()));
     WriteRandom(m_out / "shaft-0002.prt", 1000, 5);
     std::filesystem::remove(m_out / "gear-0001.prt");
     // File and record are read before the warning, so the comparison at the end covers both the
@@ -96,14 +124,18 @@
     for (const std::string input : {"OK", "Cancel"}) {
         SCOPED_TRACE(input);
         CheckInAssembly();
-        ASSERT_TRUE(Contains(Generic("maxsizelimit=\"1000\"").responseText.str(), "fileSizeCheck"));
+        ASSERT_TRUE(IsSizeWarning(Generic("maxsizelimit=\"1000\"")));
         const TAVPLMCSACommandResult result =
             Run("checkoutEx_filesizegenericdownload",
                 "<request cname=\"checkoutEx\" cse=\"KESTREL\"><info><action userinput=\"" + input +
                     "\"/></info></request>");
         ASSERT_EQ(result.result, S_OK) << result.responseText.str();
         for (const CadFile& file : m_files) {
-            EXPECT_EQ(IsOriginal(file.filename), input == "OK") << file.filename;
+            if (input == "OK") {
+                EXPECT_TRUE(IsOriginal(file.filename));
+            } else {
+                EXPECT_FALSE(IsOriginal(file.filename));
+            }
         }
         TearDown();
         SetUp();
@@ -172,7 +204,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.attributes);
         CheckInAssembly();
-        ASSERT_EQ(Generic().result, S_OK);
+        ASSERT_TRUE(Completed(Generic()));
         // A changed file is what tells the two outcomes apart: it is either replaced by the
         // original or reported in a warning.
         WriteRandom(m_out / "shaft-0002.prt", 1000, 5);
@@ -218,9 +250,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.attributes);
         CheckInAssembly();
-        ASSERT_TRUE(Contains(
-            Generic(std::string("maxsizelimit=\"1000\" ") + row.attributes).responseText.str(),
-            "fileSizeCheck"));
+        ASSERT_TRUE(
+            IsSizeWarning(Generic(std::string("maxsizelimit=\"1000\" ") + row.attributes)));
         const std::string answer = "<request cname=\"checkoutEx\" cse=\"KESTREL\"><info><action "
                                    "userinput=\"OK\"/></info></request>";
         TAVPLMCSACommandResult result = Run("checkoutEx_filesizegenericdownload", answer);
@@ -244,7 +275,7 @@
                                       : "no check-out in progress"))
             << result.responseText.str();
         // The next conversation starts without what this one kept.
-        ASSERT_EQ(Generic().result, S_OK);
+        ASSERT_TRUE(Completed(Generic()));
         EXPECT_FALSE(TAVPLMCSACache::IsKeyPresentInCache("download_command"));
         TearDown();
         SetUp();
@@ -272,7 +303,7 @@
     ClearFaults();
     // With the faults cleared, the same request succeeds without a new check-in, so the failures
     // left nothing that blocks a later download.
-    ASSERT_EQ(Generic().result, S_OK);
+    ASSERT_TRUE(Completed(Generic()));
     EXPECT_TRUE(IsOriginal("gear-0001.prt"));
 }
 
